The message tests include the input event header, yet nothing here builds or decodes an input event or batch. The hello checks also ignore the pairing token and the resume secret. A change to wire names, event order, timestamp fallback or the sending of those secrets would go unnoticed. Please cover input wire names, events and batches, including refused names, mistyped fields, one bad event failing its batch, and non-finite numbers. For hello, cover the token and resume secret when set and unset, the remaining text fields on a round trip, and a few more refused payloads. Existing checks stay.

The test includes `protocol/input_event.h` directly above `protocol/session_messages.h`, but its slots only exercise the envelope and the session messages. Nothing constructs an `InputEvent` or passes an `input` payload to `InputBatchMessage::fromPayload()`. Input is what a controller sends while somebody plays, so a wrong decoder there probably hurts more than a wrong default in a layout message. The hello checks have a smaller gap of the same sort: `HelloMessage` has a `token` and a `resume` field, and neither is looked at.

The hello gap is easy to see in the present lines. `helloDefaults()` compares `pin`, `appVersion` and `capabilities` of a minimal payload, then encodes a full hello and reads back only `pin` and `capabilities`. If `fromPayload()` swapped `deviceName` and `platform`, the last two comparisons would still pass. The literal in the middle has no key for a token or a resume secret, which does pin their absence when unset. No line shows that a value which is set reaches the other side.

For the hello I want a small table with four rows: neither secret, the token alone, the resume secret alone, and both. Each row encodes the message to text, decodes it and compares both fields. I give the token and the resume secret different characters, because equal values would hide a decoder that reads one into the other.

The header says that an empty secret is not sent, so the table also has to check absence. I do that by counting payload keys against the same hello without secrets. The full hello writes six keys: `deviceId`, `deviceName`, `platform`, `appVersion`, `pin` and `capabilities`. A hello with the same fields and both secrets should therefore have eight keys, and one with only a token should have seven. Counting avoids fixing the position of the new keys, which I have no check or declaration to base on. The round trip still proves that the values arrive.

The existing full hello is the right place to compare the other text fields. After the change `deviceId`, `deviceName`, `platform` and `appVersion` are compared on the way back too, and both secrets must be empty there. The refusal table gains a null `platform`, a numeric `deviceId` and a numeric `appVersion`. The last one matters because `appVersion` has a default: a present value of the wrong kind must be an error and must not turn into "unknown". The row for a numeric `pin` already states that rule for one field.

For input I start with the names. The header promises that the enumerators are spelled as their wire names and that reading is exact and case-sensitive. Two tables cover the five kinds and the three targets in both directions, and a short slot covers `down` and `up`. The tables store the enumerators as `int`, so I do not need to rely on how Qt Test handles a column of a custom type.

The refused names go through both `kindFromWire()` and `targetFromWire()`, since none of them is valid for either. Take the input `"Button"`: today no line here asks what happens to it, so a decoder that began to ignore case would pass. With the new table both functions must raise `FormatError`, and the messages must begin with "Unknown input kind: " and "Unknown input target: ". I compare only the beginning, because the header leaves open how the offending text is shown after the colon.

`QVERIFY_THROWS_EXCEPTION` checks the type but not the words, so I need a small helper that runs a callable and returns the message of the `FormatError`. It returns an empty text when nothing is raised, and an empty text does not start with either prefix. A missing exception therefore fails the check as well, and I do not need a separate assertion for it.

The events themselves come from one shared list built with the named constructors: a trigger press with pressure 0.75, a keyboard release, an axis, a pointer movement and a scroll. I overwrite each `ts` with 1000 plus its index. Fixed and distinct timestamps make a failure repeatable and let the comparison notice two events that changed places. The fractions are all exact in binary, so the equality of `InputEvent` holds after a trip through text. I leave `motion` out of this list because there is no named constructor for it, and I do not want to guess which fields such an event carries. Its wire name is still covered.

I considered comparing the encoded events literally, as the session messages are. That would pin the key order, but the declarations do not state the order for events, so I would be inventing a contract. The round trip is the better check for now. Only the empty batch is compared literally, because the header gives the payload shape as an `events` array and the envelope order already appears in the neighbouring ping and disconnect checks.

Timestamps need their own slot. `fromPayload()` takes `nowMs`, which stands in for a missing `ts`. I erase `ts` from the second event and decode with 777. The second event must then read 777, while the first keeps 1000 and the third keeps 1002. The round trip passes 5 as `nowMs`, which no sample event uses, so a decoder that overwrote a `ts` already present would fail there.

The header also says that one bad event fails the whole batch. I damage a copy of the first sample event and put it once in place of the first event and once after all the good ones. The second position is the telling one: a decoder that checked only the first event would pass the first case and fail the second. The damaged fields are an unknown or capitalised `kind`, a numeric `kind`, an unknown `target`, a numeric `code`, and texts in `value` and `ts`. The mistyped ones rest on the shared field readers, which raise `FormatError` for a present value of the wrong type, and I assume the event decoder uses them for these fields.

Infinity and NaN are the last input case, since JSON has no text for them. For a pointer event with finite numbers `unencodableField()` must return null. Once `dx` is set to minus infinity it must name `dx`, and `toJson()` must raise `FormatError`. The table puts such a number into each of `value`, `dx` and `dy`, so a field that is forgotten in that check shows up by its row name. This is also the reason for including `<limits>`.

The opening comment has to mention input messages, as it speaks only of session messages now. No existing check changes its expectation, and the program itself is not touched. What I still have to confirm by running is the part I infer from declarations: that the hello decoder keeps a 22-character token as it does a resume secret of that shape, and that the wire keys of an event match the member names. If one of these fails, I have to look at the contract before I adjust the row.

@@ -1,5 +1,5 @@
 /*
- * Checks the message envelope and the session messages it carries. Incoming text passes
+ * Checks the message envelope and the session and input messages it carries. Incoming text passes
  * QvoMessage::decode(), which judges the envelope, and then the fromPayload() of one message type,
  * which judges the fields; toMessage() and encode() go the other way. Encoded texts are compared
  * literally, so the order of keys counts. Missing optional fields take defaults and missing
@@ -10,6 +10,8 @@
 #include "protocol/session_messages.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace qvo;
 using namespace Qt::StringLiterals;
@@ -29,11 +31,27 @@
     void welcomeDecoding_data();
     void welcomeDecoding();
     void helloDefaults();
+    void helloSecrets_data();
+    void helloSecrets();
     void helloRejects_data();
     void helloRejects();
     void rejectAndLayoutInfoDefaults();
     void rumbleKeyOrderAndBounds();
     void fixedMessages();
+    void inputKindNames_data();
+    void inputKindNames();
+    void inputTargetNames_data();
+    void inputTargetNames();
+    void buttonStateNames();
+    void inputNameRejects_data();
+    void inputNameRejects();
+    void inputConstructors();
+    void inputBatchRoundTrip();
+    void inputTimestampFallback();
+    void inputBatchRejects_data();
+    void inputBatchRejects();
+    void inputNonFiniteNumbers_data();
+    void inputNonFiniteNumbers();
     void deepNestingIsRejectedWithoutCrash();
     void peerNamesAreBoundedLines_data();
     void peerNamesAreBoundedLines();
@@ -200,6 +218,8 @@
     QCOMPARE(hello.pin, QString());
     QCOMPARE(hello.appVersion, QStringLiteral("unknown"));
     QCOMPARE(hello.capabilities, DeviceCapabilities{});
+    QCOMPARE(hello.token, QString());
+    QCOMPARE(hello.resume, QString());
 
     // The pin is a text because a number would lose the leading zero of 012345;
     // helloRejects_data() has a numeric pin refused.
@@ -209,6 +229,8 @@
                             .appVersion = "2.4.1",
                             .pin = "012345",
                             .capabilities = {true, true, true}};
+    // Neither token nor resume is set, so the expected text has no key for them; helloSecrets()
+    // covers a hello that carries them.
     const QvoMessage message = full.toMessage(0);
     QCOMPARE(message.encode(),
              QStringLiteral(R"({"v":1,"type":"hello","seq":0,"payload":{"deviceId":"id",)"
@@ -216,8 +238,57 @@
                             R"("pin":"012345","capabilities":{"gyroscope":true,)"
                             R"("accelerometer":true,"haptics":true}}})"));
     const HelloMessage back = HelloMessage::fromPayload(message.payload);
+    QCOMPARE(back.deviceId, full.deviceId);
+    QCOMPARE(back.deviceName, full.deviceName);
+    QCOMPARE(back.platform, full.platform);
+    QCOMPARE(back.appVersion, full.appVersion);
+    QCOMPARE(back.token, QString());
+    QCOMPARE(back.resume, QString());
     QCOMPARE(back.pin, QStringLiteral("012345"));
     QCOMPARE(back.capabilities, (DeviceCapabilities{true, true, true}));
+}
+
+void TestMessages::helloSecrets_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("resume");
+    QTest::addColumn<int>("extraKeys");
+
+    // The two values differ, so that a decoder reading one into the other is noticed.
+    const QString token = QStringLiteral("zyxWVU9876543210-_cbaQ");
+    const QString resume = QStringLiteral("abcDEF0123456789_-xyzQ");
+    QTest::newRow("neither") << QString() << QString() << 0;
+    QTest::newRow("token only") << token << QString() << 1;
+    QTest::newRow("resume only") << QString() << resume << 1;
+    QTest::newRow("both") << token << resume << 2;
+}
+
+void TestMessages::helloSecrets()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, resume);
+    QFETCH(int, extraKeys);
+
+    HelloMessage hello{.deviceId = "d",
+                       .deviceName = "Pixel",
+                       .platform = "android",
+                       .pin = "012345",
+                       .capabilities = {true, false, true}};
+    const size_t plainKeys = hello.toMessage(1).payload.size();
+    hello.token = token;
+    hello.resume = resume;
+
+    // An empty secret is left out altogether, not sent as an empty text.
+    const QvoMessage message = hello.toMessage(1);
+    QCOMPARE(message.payload.size(), plainKeys + size_t(extraKeys));
+
+    const HelloMessage back =
+        HelloMessage::fromPayload(QvoMessage::decode(message.encode()).payload);
+    QCOMPARE(back.token, token);
+    QCOMPARE(back.resume, resume);
+    // The secrets travel beside the other fields and replace none of them.
+    QCOMPARE(back.pin, hello.pin);
+    QCOMPARE(back.capabilities, hello.capabilities);
 }
 
 void TestMessages::helloRejects_data()
@@ -226,7 +297,11 @@
     QTest::newRow("no deviceId") << R"({"deviceName":"n","platform":"p"})";
     QTest::newRow("null deviceName") << R"({"deviceId":"d","deviceName":null,"platform":"p"})";
     QTest::newRow("no platform") << R"({"deviceId":"d","deviceName":"n"})";
+    QTest::newRow("null platform") << R"({"deviceId":"d","deviceName":"n","platform":null})";
+    QTest::newRow("deviceId as number") << R"({"deviceId":7,"deviceName":"n","platform":"p"})";
     QTest::newRow("pin as number") << R"({"deviceId":"d","deviceName":"n","platform":"p","pin":1})";
+    QTest::newRow("appVersion as number")
+        << R"({"deviceId":"d","deviceName":"n","platform":"p","appVersion":2})";
     // A present value of the wrong kind is refused and not replaced by the defaults that a missing
     // one gets.
     QTest::newRow("capabilities not object")
@@ -282,6 +357,212 @@
     // The caller passes no reason; disconnectMessage() fills in client_left itself.
     QCOMPARE(disconnectMessage().encode(),
              QStringLiteral(R"({"v":1,"type":"disconnect","seq":0,"payload":{"reason":"client_left"}})"));
+}
+
+namespace {
+
+// The message of the FormatError that `decode` raises, or an empty text when it raises none.
+template <typename Decode>
+QString failureOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const FormatError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// A batch as a controller might send it. The times are fixed and all different, so that events
+// which changed places do not compare equal.
+QList<InputEvent> sampleEvents()
+{
+    QList<InputEvent> events{
+        InputEvent::button(u"LT"_s, ButtonState::down, InputTarget::gamepad, 0.75),
+        InputEvent::button(u"Enter"_s, ButtonState::up, InputTarget::keyboard),
+        InputEvent::axis(u"LX"_s, InputTarget::gamepad, -0.5),
+        InputEvent::pointer(InputTarget::mouse, 12.5, -3.25),
+        InputEvent::scroll(InputTarget::mouse, 0.25, 1.5),
+    };
+    for (qsizetype i = 0; i < events.size(); ++i)
+        events[i].ts = 1000 + i;
+    return events;
+}
+
+} // namespace
+
+void TestMessages::inputKindNames_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("button") << "button" << int(InputKind::button);
+    QTest::newRow("axis") << "axis" << int(InputKind::axis);
+    QTest::newRow("pointer") << "pointer" << int(InputKind::pointer);
+    QTest::newRow("scroll") << "scroll" << int(InputKind::scroll);
+    QTest::newRow("motion") << "motion" << int(InputKind::motion);
+}
+
+void TestMessages::inputKindNames()
+{
+    QFETCH(QString, wire);
+    QFETCH(int, kind);
+    QCOMPARE(QString(toWire(InputKind(kind))), wire);
+    QCOMPARE(int(kindFromWire(wire)), kind);
+}
+
+void TestMessages::inputTargetNames_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<int>("target");
+    QTest::newRow("gamepad") << "gamepad" << int(InputTarget::gamepad);
+    QTest::newRow("keyboard") << "keyboard" << int(InputTarget::keyboard);
+    QTest::newRow("mouse") << "mouse" << int(InputTarget::mouse);
+}
+
+void TestMessages::inputTargetNames()
+{
+    QFETCH(QString, wire);
+    QFETCH(int, target);
+    QCOMPARE(QString(toWire(InputTarget(target))), wire);
+    QCOMPARE(int(targetFromWire(wire)), target);
+}
+
+void TestMessages::buttonStateNames()
+{
+    QCOMPARE(QString(toWire(ButtonState::down)), QStringLiteral("down"));
+    QCOMPARE(QString(toWire(ButtonState::up)), QStringLiteral("up"));
+}
+
+void TestMessages::inputNameRejects_data()
+{
+    // Each text is neither a kind nor a target, so both readers have to refuse it.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("capital letter") << "Button";
+    QTest::newRow("all capitals") << "MOUSE";
+    QTest::newRow("space behind") << "button ";
+    QTest::newRow("space in front") << " gamepad";
+    QTest::newRow("name of a state") << "down";
+    QTest::newRow("unknown") << "joystick";
+}
+
+void TestMessages::inputNameRejects()
+{
+    QFETCH(QString, text);
+    QVERIFY(failureOf([&] { kindFromWire(text); }).startsWith("Unknown input kind: "_L1));
+    QVERIFY(failureOf([&] { targetFromWire(text); }).startsWith("Unknown input target: "_L1));
+}
+
+void TestMessages::inputConstructors()
+{
+    const InputEvent button = InputEvent::button(u"A"_s, ButtonState::down);
+    QCOMPARE(button.kind, InputKind::button);
+    // A button belongs to the gamepad and has no pressure unless the caller says otherwise.
+    QCOMPARE(button.target, InputTarget::gamepad);
+    QVERIFY(!button.value.has_value());
+    QCOMPARE(button.code.value_or(QString()), QStringLiteral("A"));
+    QVERIFY(button.state == ButtonState::down);
+
+    const InputEvent axis = InputEvent::axis(u"LX"_s, InputTarget::gamepad, -0.5);
+    QCOMPARE(axis.kind, InputKind::axis);
+    QCOMPARE(axis.code.value_or(QString()), QStringLiteral("LX"));
+    QCOMPARE(axis.value.value_or(0.0), -0.5);
+
+    // Pointer and scroll take the same arguments and differ in their kind.
+    const InputEvent pointer = InputEvent::pointer(InputTarget::mouse, 12.5, -3.25);
+    QCOMPARE(pointer.kind, InputKind::pointer);
+    QCOMPARE(pointer.dx.value_or(0.0), 12.5);
+    QCOMPARE(pointer.dy.value_or(0.0), -3.25);
+    const InputEvent scroll = InputEvent::scroll(InputTarget::mouse, 0.25, 1.5);
+    QCOMPARE(scroll.kind, InputKind::scroll);
+    QCOMPARE(scroll.dx.value_or(0.0), 0.25);
+    QCOMPARE(scroll.dy.value_or(0.0), 1.5);
+}
+
+void TestMessages::inputBatchRoundTrip()
+{
+    QCOMPARE(InputBatchMessage{}.toMessage(7).encode(),
+             QStringLiteral(R"({"v":1,"type":"input","seq":7,"payload":{"events":[]}})"));
+
+    const QList<InputEvent> events = sampleEvents();
+    const QvoMessage message = QvoMessage::decode(InputBatchMessage{events}.toMessage(17).encode());
+    QCOMPARE(message.type, QStringLiteral("input"));
+    QCOMPARE(message.seq, qint64(17));
+
+    // Every event carries its own time, so the 5 must not show up in any of them.
+    const InputBatchMessage back = InputBatchMessage::fromPayload(message.payload, 5);
+    QCOMPARE(back.events.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i)
+        QCOMPARE(back.events.at(i), events.at(i));
+}
+
+void TestMessages::inputTimestampFallback()
+{
+    Json payload = InputBatchMessage{sampleEvents()}.toMessage(0).payload;
+    payload.at("events").at(1).erase("ts");
+
+    // Only the event without a time takes the one given by the caller.
+    const InputBatchMessage back = InputBatchMessage::fromPayload(payload, 777);
+    QCOMPARE(back.events.at(0).ts, qint64(1000));
+    QCOMPARE(back.events.at(1).ts, qint64(777));
+    QCOMPARE(back.events.at(2).ts, qint64(1002));
+}
+
+void TestMessages::inputBatchRejects_data()
+{
+    // One field of a good button event and the JSON text that takes its place.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unknown kind") << "kind" << R"("wiggle")";
+    QTest::newRow("kind in capitals") << "kind" << R"("BUTTON")";
+    QTest::newRow("kind as number") << "kind" << "5";
+    QTest::newRow("unknown target") << "target" << R"("toaster")";
+    QTest::newRow("code as number") << "code" << "5";
+    QTest::newRow("value as text") << "value" << R"("0.5")";
+    QTest::newRow("ts as text") << "ts" << R"("1000")";
+}
+
+void TestMessages::inputBatchRejects()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    const Json good = InputBatchMessage{sampleEvents()}.toMessage(0).payload;
+    Json bad = good.at("events").front();
+    bad[toStdString(key)] = parseJson(toStdString(value));
+
+    // The good events around a bad one do not save the batch, not even when all come before it.
+    Json badFirst = good;
+    badFirst.at("events").front() = bad;
+    QVERIFY_THROWS_EXCEPTION(FormatError, InputBatchMessage::fromPayload(badFirst));
+    Json badLast = good;
+    badLast.at("events").push_back(bad);
+    QVERIFY_THROWS_EXCEPTION(FormatError, InputBatchMessage::fromPayload(badLast));
+}
+
+void TestMessages::inputNonFiniteNumbers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("number");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("value infinite") << "value" << infinity;
+    QTest::newRow("value not a number") << "value" << nan;
+    QTest::newRow("dx minus infinite") << "dx" << -infinity;
+    QTest::newRow("dy not a number") << "dy" << nan;
+}
+
+void TestMessages::inputNonFiniteNumbers()
+{
+    QFETCH(QString, field);
+    QFETCH(double, number);
+
+    InputEvent event = InputEvent::pointer(InputTarget::mouse, 1.0, 2.0);
+    QVERIFY(event.unencodableField() == nullptr);
+    // No JSON text can hold such a number, so the event names the field and refuses to encode.
+    (field == "value"_L1 ? event.value : field == "dx"_L1 ? event.dx : event.dy) = number;
+    QCOMPARE(QString::fromLatin1(event.unencodableField()), field);
+    QVERIFY_THROWS_EXCEPTION(FormatError, event.toJson());
 }
 
 void TestMessages::deepNestingIsRejectedWithoutCrash()
